The tests for the built-in pages work only with the intact table, which holds one page under /index.html. That key is also the last one tried for any request, so these tests cannot tell whether the earlier lookup steps work, or what happens when a page's data is damaged. Please cover both. A Brotli stream cut short by one byte or followed by a stray byte must give no page. Each of the four lookup steps must serve a page by itself. A damaged page must be passed over for an intact one, and a store with no usable page must answer with the documented 500 response.

The present tests take their data from builtInPageStore(). The first test asserts that this table has exactly one entry and that its key is "/index.html", and offlinePage() reads the same key through getPage. That suits checks on the page's text, but it means that the page code is tested here against one healthy table with one key. The behaviour promised for any other table is not covered by these checks.

The lookup order is where this matters most. servePageRequest looks up the request's path as a key, then the path with ".html" appended, then with "/index.html" appended, and finally "/index.html" itself. The built-in table always satisfies the last step. A mistake in one of the earlier steps is therefore hidden, because the request still ends at the same page with status 200.

A request for the path "/docs" shows this. On the built-in table, the keys "/docs", "/docs.html" and "/docs/index.html" all miss, and "/index.html" answers. If the server forgot to append ".html", the result would be identical. With a store whose only key is "/docs.html", the correct server answers 200 with the page, while the faulty one finds nothing and answers 500. A store with a single key makes each step visible.

So I want one store per step, each holding the same page under "/docs", "/docs.html", "/docs/index.html" or "/index.html", and the same request against each of them. An alternative is one store with four different pages, where the body shows which key won. That would need four distinct Brotli streams, and the tests have no compressor. Reusing the built-in stream avoids pasting byte arrays into the test. The price is that this checks that every step is tried, not which step wins when several keys match.

The content type deserves some care. The key "/docs" has no extension, and I do not know for certain which type the server gives to such a page. I therefore compare only the status and the body in that loop. Both follow directly from the documented lookup, whereas an expected type for that key would be a guess.

The second gap is damage. getPage and decompressBrotli are documented to return nothing when the data is not exactly one valid stream, which includes truncated data and data followed by stray bytes. The built-in entry is intact, so it exercises neither refusal. I copy its bytes into a vector, because the table is read-only and shared, and then make one copy without its last byte and another with a zero byte appended.

One byte is the smallest change in each direction, and it is also the most telling one. The last byte of a Brotli stream carries at least one bit that the decoder needs, so the shortened copy is incomplete. A careless decoder might still have produced most or all of the text by then and return it as if nothing were wrong. Likewise, a decoder that stops at the end of the stream could ignore the additional byte. For a stream of 100 bytes, the two copies have 99 and 101 bytes, and both must yield no page.

A refusal proves nothing if the copy itself is bad. For that reason the same test first unpacks the unmodified copy and compares the text with offlinePage(). Only then does it check the two damaged copies, once through decompressBrotli directly and once through getPage on a small store. The second check matters because getPage is what callers use, and it has to pass the refusal on instead of returning an empty page.

Damage also affects serving. The first entry that decompresses is the one served, so a damaged "/docs.html" must not end the search. I put the shortened stream under that key and the whole stream under "/index.html", and I expect a request for "/docs" to return 200 with the page. When nothing can be served, the documented answer is status 500, type "text/plain" and a body of "asset not found: " followed by the path. For this request the body is "asset not found: /docs". An empty store and a store with only a damaged page are two different ways to reach that answer, so I check both.

The copy of the stream should be found by key through find, in the same way that the rest of the code finds pages. It should return an empty vector when the key is absent, so that a broken table leads to a failed assertion and not to a null dereference. Since the new cases then depend on find, the first test can also pin that find("/index.html") returns the address of the table's entry. The request address is built from shellPageOrigin, which keeps the scheme and host defined in one place.

The fixed arrays of PageEntry must outlive the stores that refer to them, because PageStore and PageEntry hold only spans and views. Local arrays and vectors in each test satisfy that, and the returned pages own their bytes. The comment at the top of the file describes only the built-in store and the tool, so it has to mention the modified copies as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,17 @@
-// The page store built into this program, and kavora-tool page serving from it.
+// The page store built into this program, and kavora-tool page serving from it. Small stores made from copies
+// of its one stream, whole or damaged, show the lookups and refusals that the built-in table never reaches.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "pages/local_origin.hpp"
 #include "pages/page_server.hpp"
+#include "pages/page_store.hpp"
 #include "process.hpp"
 
 namespace kavora::pages {
@@ -22,10 +27,19 @@
     return text(getPage("/index.html").value_or(std::vector<std::uint8_t>{}));
 }
 
+// A copy of the offline page's Brotli stream, for a test to cut or extend. Empty when the page is not
+// found, so the tests assert that it is not.
+std::vector<std::uint8_t> offlineStream() {
+    const PageEntry* entry = builtInPageStore().find("/index.html");
+    if (entry == nullptr) return {};
+    return {entry->brotli.begin(), entry->brotli.end()};
+}
+
 TEST(BuiltInPages, HoldsTheOfflinePageWithTheServiceWrittenIn) {
     ASSERT_EQ(builtInPageStore().entries.size(), 1u);
     const PageEntry& entry = builtInPageStore().entries[0];
     EXPECT_EQ(entry.key, "/index.html");
+    EXPECT_EQ(builtInPageStore().find("/index.html"), &entry);
     // The stream header declares a 22-bit window (RFC 7932, section 9.1: WBITS = 17 + 5).
     ASSERT_FALSE(entry.brotli.empty());
     // The lowest bit, 1, says that a window size follows, and the next three bits, 101, are the 5
@@ -41,6 +55,24 @@
     EXPECT_NE(page.find("\"https://" + host + "\""), std::string::npos);
     EXPECT_EQ(page.find("@SERVICE_"), std::string::npos) << "a placeholder was left in the page";
     EXPECT_FALSE(getPage("index.html")) << "keys are compared whole";
+}
+
+TEST(BuiltInPages, AStreamCutShortOrFollowedByAStrayByteGivesNoPage) {
+    const std::vector<std::uint8_t> whole = offlineStream();
+    ASSERT_FALSE(whole.empty());
+    // The unchanged copy has to unpack, or the refusals below would prove nothing.
+    const auto unpacked = decompressBrotli(whole);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(text(*unpacked), offlinePage());
+
+    const std::vector<std::uint8_t> truncated(whole.begin(), whole.end() - 1);
+    std::vector<std::uint8_t> extended = whole;
+    extended.push_back(0);
+    for (const std::vector<std::uint8_t>& stream : {truncated, extended}) {
+        EXPECT_FALSE(decompressBrotli(stream)) << stream.size() << " of " << whole.size() << " bytes";
+        const PageEntry entries[] = {{"/index.html", stream}};
+        EXPECT_FALSE(getPage(PageStore{entries}, "/index.html")) << stream.size() << " bytes";
+    }
 }
 
 TEST(BuiltInPages, EveryPathOnEitherOriginServesTheOfflinePage) {
@@ -76,6 +108,41 @@
     EXPECT_EQ(shellPageHttpOrigin, "http://" + std::string(shellLocalHost));
 }
 
+TEST(BuiltInPages, EachLookupStepServesAPageByItself) {
+    const std::vector<std::uint8_t> whole = offlineStream();
+    ASSERT_FALSE(whole.empty());
+    const std::string url = std::string(shellPageOrigin) + "/docs";
+    // The built-in table always answers at the last step, which would hide a fault in the others. A store
+    // with a single key can only answer at the step that tries this key.
+    const std::string_view keys[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    for (const std::string_view key : keys) {
+        const PageEntry entries[] = {{key, whole}};
+        const PageResponse response = servePageRequest(PageStore{entries}, url, shellPageOrigin);
+        EXPECT_EQ(response.status, 200) << key;
+        EXPECT_EQ(text(response.body), offlinePage()) << key;
+    }
+}
+
+TEST(BuiltInPages, ADamagedPageIsPassedOverAndAStoreWithoutAUsablePageAnswers500) {
+    const std::vector<std::uint8_t> whole = offlineStream();
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::uint8_t> damaged(whole.begin(), whole.end() - 1);
+    const std::string url = std::string(shellPageOrigin) + "/docs";
+
+    const PageEntry damagedFirst[] = {{"/docs.html", damaged}, {"/index.html", whole}};
+    const PageResponse served = servePageRequest(PageStore{damagedFirst}, url, shellPageOrigin);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(text(served.body), offlinePage());
+
+    const PageEntry onlyDamaged[] = {{"/index.html", damaged}};
+    for (const PageStore& store : {PageStore{}, PageStore{onlyDamaged}}) {
+        const PageResponse failed = servePageRequest(store, url, shellPageOrigin);
+        EXPECT_EQ(failed.status, 500) << store.entries.size() << " entries";
+        EXPECT_EQ(failed.contentType, "text/plain");
+        EXPECT_EQ(text(failed.body), "asset not found: /docs");
+    }
+}
+
 TEST(BuiltInPages, ToolPrintsStatusTypeAndLengthThenTheBody) {
     using test::program;
     using test::runProcess;
